The message area names error texts, file paths and the port with its device, but the window offers no way to copy them, so anyone who wants to search for a message or report it has to retype it. Add a "Copy message" entry to the window's context menu, also on the standard copy shortcut, that puts the full text now showing there on the clipboard.

The window builds its context menu from its own actions: the loop over openFolder_, chooseFolder_, openPackImage_, transfers_ and quit_ gives each one a window-wide shortcut context and adds it to the widget. None of the five copies anything. If the message area shows the heading "Error" and a path such as /srv/organiser/report.txt, pressing Ctrl+C today runs none of these actions, and the clipboard keeps its old content. The text is there to read, but the user has to type it again to use it elsewhere.

A sixth action in the same loop suits this best, because it gets the same shortcut context and the same place in the menu as the others. Making the labels selectable would be the obvious alternative, but it would change how they handle the mouse. It would also copy what a label holds, and that can differ from the message: long texts probably get invisible break marks after a slash and may be cut to the available rows. A pasted path with such marks in it would look right and then fail to open. I therefore take the message lines from bottomText_, which keeps each text as the program passed it. The action can stay a local variable in the constructor, since nothing else needs to reach it.

What gets copied has to match what the user sees. While lineWarning_ is set, the silent-line warning takes over the message lines, so its text alone is copied. Otherwise the warning heading comes first if warningVisible_ is set, followed by the message lines that are marked visible and are not empty, joined with newlines. With the heading "Error", an empty second line and /srv/organiser/report.txt on the third, the clipboard receives "Error", a newline and the plain path, with no blank line between them. When no message shows, the area can name the port instead. For COM33 = /dev/ttyUSB0 the new action copies exactly that text, taken from the label's tool tip because the label itself may show it elided in the middle.

If the area is empty, the action leaves the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise. I test the device label with isHidden rather than isVisible, so the result does not depend on whether the window itself is on the screen. The letter M is not used as a mnemonic by "Quit", and I expect it to be free among the other entries too, though that still has to be checked. The only other thing needed is the QClipboard include.

A test should trigger the action and read the clipboard in a few states: a heading with a long path, where the result must equal the original text without break marks; the silent-line warning raised over other messages, where only the warning is copied; the device text alone; and an empty area, where a text placed on the clipboard beforehand survives. It should also check that hidden message lines are left out even when they still hold text.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -214,7 +215,27 @@
     quit_ = new QAction("&Quit", this);
     quit_->setShortcut(QKeySequence::Quit);
     connect(quit_, &QAction::triggered, this, shutDown);
-    for (QAction* a : {openFolder_, chooseFolder_, openPackImage_, transfers_, quit_}) {
+    // What the message area says now, as the program gave it: the labels may hold it cut to
+    // their rows or with break marks in it.
+    auto* copyText = new QAction("Copy &message", this);
+    copyText->setShortcut(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        QStringList lines;
+        if (lineWarning_) {
+            // The silent-line warning stands in place of all the other lines.
+            lines << tlLineWatch_->text();
+        } else {
+            if (warningVisible_) lines << tlWarning_->text();
+            for (std::size_t i = 0; i < bottomText_.size(); ++i) {
+                if (bottomVisible_[i] && !bottomText_[i].empty()) lines << ToQ(bottomText_[i]);
+            }
+            // The device line shows only while no message does; its tool tip has all of it.
+            if (!tlDevice_->isHidden()) lines << tlDevice_->toolTip();
+        }
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+    });
+    for (QAction* a : {openFolder_, chooseFolder_, openPackImage_, transfers_, copyText, quit_}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
